The XML property list reader spells out several of its rules more than once. The conditions that refuse a second outermost value, or a value with no key before it in a dict, appear both where a container opens and where a finished value is stored. The complaint that quotes unreadable text is built separately for integers, reals and dates, and integer parsing repeats its bookkeeping for signed and unsigned numbers. Copies like these can drift apart. Please have each of these rules stated once, with the accepted lists, the results and the error texts staying exactly as they are.

The rule about where a value may stand exists twice. `open()` refuses a container when `top_` is set and `path_` is empty, and again when the innermost frame is a dictionary without a pending key. `addValue()` tests the same two conditions in a different arrangement, with the `top_` test nested inside the `path_.empty()` branch and the key test after it. The two texts, "more than one value" and "a value without a key", are therefore also written twice. Nothing is wrong with the results today, but anyone who changes the rule has to notice that the differently shaped conditions are one rule.

I cannot simply drop one of the two checks. `open()` has to refuse before it pushes a frame, because otherwise the error would only come once the misplaced container had ended, with a later line number. `addValue()` has to check as well, since a scalar probably reaches it without passing through `open()`. So both functions keep asking the question at the moment they ask it now, and only the answer moves to a shared place.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace does the job: `misplacement` takes the path and whether a top value exists, and returns the reason as an optional string. It does not throw, because `fail()` is a private member that supplies the line number, so the callers pass the reason on to it. `Frame` is a private nested type that a free function may not name, so I make the function a template over the frame type. Deduction from `path_` involves no access check on the name.

The order of the checks in `open()` matters. The depth limit comes first and must stay first, so a container that is both too deep and without a key still reports "it is nested too deeply". Inside `misplacement` the two conditions exclude each other, one requiring an empty path and the other a non-empty one, so their order has no effect. In `addValue()` the question now comes before the branch on `path_.empty()`, and no state has been touched by then, just as before.

Take a second outermost `<string>` as an example. When `addValue()` receives it, `path_` is empty and `top_` holds an index. The present lines enter the branch, see `top_` and fail with "more than one value". With the new lines `misplacement(path_, true)` returns that same text and `fail()` receives it before `top_` could be overwritten. For a first outermost value the function returns nothing, `top_` is assigned and the function returns, as it does now.

The second repetition is the quoted complaint. Integers, reals and dates each build a sentence of the form "... is no ..." and each cut the offending text to 40 characters. `notReadAs` takes the kind and the text and keeps both the cut and the wording in one place. What is quoted differs slightly between the callers, and I keep that: the integer branch passes the trimmed text, while the real and date branches pass `content` as it was read, so blanks around a bad date still show in its message.

Filling in two placeholders needs some care. If I chained two `arg` calls, a text that itself contains "%2" would have that part replaced by the kind. The overload of `QString::arg` that takes several strings substitutes them in one pass, so a real reading "5%2" gives "\"5%2\" is no number", the same as the present single substitution.

The third repetition sits in `integer()`. Both successful branches test `path_.empty()`, store something in `lastInteger` and return, and they differ only in the stored number and in the writer function. I parse first, fail if neither type can hold the number, and then record and write once. The signed reading still takes precedence, and the unsigned one is still attempted only when the signed one fails. This matters because the writer has separate functions for the two, and numbers from 2^63 on take 16 bytes in the binary form.

With "18446744073709551615" inside a dict, the present code fails the signed parse, succeeds with the unsigned one, stores 9223372036854775807 in `lastInteger` and calls `addUnsigned`. The new code goes through the same values: `fitsSigned` is false, `fitsUnsigned` is true, and the maximum is stored. The comment about `close()` refusing that marker as a UID therefore stays true. For "abc" both flags are false and the message is "\"abc\" is no integer of 64 bits", raised before `lastInteger` changes, again as now.

Since behaviour is meant to stay put, tests should pin the exact reasons. Useful cases are two outermost scalars, an outermost dict followed by an array, a scalar and a dict each without a key inside a dict, and an unreadable integer, real and date, one of them longer than 40 characters and one containing "%2". For integers I would cover -1, 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus one number beyond that which must fail. No caller has to change, because the new functions are local to this source and the class declaration stays as it is.

@@ -29,6 +29,24 @@
   while (start < data.size() && QByteArrayView(" \t\r\n").contains(data[start]))
     ++start;
   return start == 0 ? data : data.sliced(start);
+}
+
+// Why a value may not stand directly in the innermost container of `path`, or nothing where it
+// may. With no container open the value is an outermost one, and `hasTop` tells that there is one
+// already. A template because the frames are a private type of the reader.
+template <typename Frame>
+std::optional<QString> misplacement(const std::vector<Frame>& path, bool hasTop) {
+  if (path.empty() && hasTop)
+    return u"more than one value"_s;
+  if (!path.empty() && path.back().isDictionary && !path.back().hasKey)
+    return u"a value without a key"_s;
+  return std::nullopt;
+}
+
+// The reason for refusing `text` as a value of `kind`; a long text is quoted only in part.
+QString notReadAs(QLatin1StringView kind, QStringView text) {
+  // Both are filled in by one call, so that a %2 within the text stays as it is.
+  return u"\"%1\" is no %2"_s.arg(text.left(40), kind);
 }
 
 } // namespace
@@ -128,10 +146,8 @@
   // Checked before the push, so no more than MaximumDepth frames are ever open.
   if (path_.size() >= std::size_t(PropertyList::MaximumDepth))
     fail(u"it is nested too deeply"_s);
-  if (top_ && path_.empty())
-    fail(u"more than one value"_s);
-  if (!path_.empty() && path_.back().isDictionary && !path_.back().hasKey)
-    fail(u"a value without a key"_s);
+  if (const std::optional<QString> reason = misplacement(path_, top_.has_value()))
+    fail(*reason);
   path_.push_back({xml_.name() == "dict"_L1, {}, {}, false, false, std::nullopt});
 }
 
@@ -168,35 +184,30 @@
 }
 
 void XmlPropertyListReader::addValue(Index value) {
+  if (const std::optional<QString> reason = misplacement(path_, top_.has_value()))
+    fail(*reason);
   if (path_.empty()) {
-    if (top_)
-      fail(u"more than one value"_s);
     top_ = value;
     return;
   }
   Frame& frame = path_.back();
-  if (frame.isDictionary && !frame.hasKey)
-    fail(u"a value without a key"_s);
   frame.hasKey = false;
   frame.values.push_back(value);
 }
 
 XmlPropertyListReader::Index XmlPropertyListReader::integer(const QString& digits) {
   const QString trimmed = digits.trimmed();
-  bool isGood = false;
+  bool fitsSigned = false;
+  bool fitsUnsigned = false;
   // Signed first; text beyond qlonglong but within qulonglong, such as 18446744073709551615, is
   // written unsigned and marks lastInteger with the largest int64, which close() refuses as a UID.
-  if (const qlonglong value = trimmed.toLongLong(&isGood); isGood) {
-    if (!path_.empty())
-      path_.back().lastInteger = value;
-    return writer_.addInteger(value);
-  }
-  if (const qulonglong value = trimmed.toULongLong(&isGood); isGood) {
-    if (!path_.empty())
-      path_.back().lastInteger = std::numeric_limits<std::int64_t>::max();
-    return writer_.addUnsigned(value);
-  }
-  fail(u"\"%1\" is no integer of 64 bits"_s.arg(trimmed.left(40)));
+  const qlonglong value = trimmed.toLongLong(&fitsSigned);
+  const qulonglong large = fitsSigned ? 0 : trimmed.toULongLong(&fitsUnsigned);
+  if (!fitsSigned && !fitsUnsigned)
+    fail(notReadAs("integer of 64 bits"_L1, trimmed));
+  if (!path_.empty())
+    path_.back().lastInteger = fitsSigned ? value : std::numeric_limits<std::int64_t>::max();
+  return fitsSigned ? writer_.addInteger(value) : writer_.addUnsigned(large);
 }
 
 XmlPropertyListReader::Index XmlPropertyListReader::scalar(QStringView element) {
@@ -210,7 +221,7 @@
   if (name == "real"_L1) {
     if (const std::optional<double> value = numberOfText(content))
       return writer_.addReal(*value);
-    fail(u"\"%1\" is no number"_s.arg(content.left(40)));
+    fail(notReadAs("number"_L1, content));
   }
   if (name == "true"_L1 || name == "false"_L1) {
     if (!content.trimmed().isEmpty())
@@ -231,7 +242,7 @@
   if (name == "date"_L1) {
     const QDateTime date = QDateTime::fromString(content.trimmed(), Qt::ISODateWithMs);
     if (!date.isValid())
-      fail(u"\"%1\" is no date"_s.arg(content.left(40)));
+      fail(notReadAs("date"_L1, content));
     return writer_.addDate(secondsOfDate(date));
   }
   fail(u"the element %1 is unknown"_s.arg(name));
